Formulas can find, replace and join text, but no text function here takes a text apart at a delimiter. Getting the part after the last dash, or spreading "a,b;c" over a grid, needs long combinations of FIND and SUBSTITUTE. Please add TEXTBEFORE, TEXTAFTER and TEXTSPLIT with the usual spreadsheet arguments: an occurrence counted from either end, matching in any case, the end of the text counting as a delimiter, a fallback when nothing is found, separate column and row delimiters, skipping empty parts, and a padding value. SUBSTITUTE and TEXTJOIN must give the results they give today.

The table of text functions registers TEXTJOIN, which builds one text from many with a delimiter, but nothing that goes the other way. TEXTBEFORE, TEXTAFTER and TEXTSPLIT have no entry there, so a formula using one of them probably ends as an unknown name. I want to add all three together, because they share the same questions about delimiters, optional arguments and letter case.

The nearest existing logic is in SUBSTITUTE. When `which` is given, it calls `indexOf` once and then loops, each time searching from just past the previous match, until it reaches the wanted occurrence or runs out. TEXTBEFORE and TEXTAFTER need exactly that walk, plus a choice of case and a walk from the end. I would rather move the loop into a shared `FindNth` than keep two loops that could later disagree about what counts as an occurrence.

For SUBSTITUTE the result stays the same. With SUBSTITUTE("a-b-c", "-", "+", 2) the present loop finds position 1, then searches from 2 and finds 3, and the text becomes "a-b+c". `FindNth` with n = 2 does the same two searches and also returns 3. When there are fewer matches than `which`, both forms end with a negative position and the text is left alone. The call passes `Qt::CaseSensitive`, which is the default that the present `indexOf` calls use.

The backward walk needs more care. It starts with `at` equal to the text's length, and each step asks `lastIndexOf` for a match that starts no later than `at - what.size()`, so the matches do not overlap. Qt reads a negative start as counted from the end of the string, so a step with too little room left must stop by itself. In "aaa" with the delimiter "aa", the first backward step finds 1. The second has only one character before it, which is less than the delimiter's length of 2, so the answer is -1 and not a second visit to the tail.

TEXTBEFORE and TEXTAFTER differ only in which side of the match they return, so one function, `Part`, serves both, in the same way that `Locate` already serves FIND and SEARCH. For TEXTBEFORE("a-b-c", "-", 2) the match is at 3 and the result is "a-b". For TEXTAFTER("a-b-c", "-", -1) the backward walk starts from 5, finds 3, and the result is "c". Without these functions the second formula would first have to count the dashes.

An occurrence number of 0 means nothing, so it gives #VALUE!. An empty delimiter is a special case, because `FindNth` must not receive one: a walk that advances by the length of an empty text would never move. I let it match at once at the end where counting starts. TEXTBEFORE("abc", "") is therefore empty and TEXTAFTER("abc", "") is "abc", and with a negative occurrence number the two answers swap.

The argument that makes the end of the text count as a delimiter applies only when the real search fails by exactly one occurrence. TEXTBEFORE("a-b", "-", 2, , TRUE) has one dash, so the second occurrence is the end of the text at 3 and the result is "a-b". Asking for the third occurrence still gives #N/A, because the second does not exist as a real match. When counting backwards, the start of the text takes that role. I check this by asking `FindNth` for the occurrence one step nearer, which avoids a second way of counting.

Optional arguments raise a question that `args.size()` alone does not answer. In the formula above the case argument is left blank between two commas, so it is present in the span but has no value. If it were converted like any other, a blank occurrence number would probably become 0 and give #VALUE! where the default of 1 is meant. `Given` therefore treats an empty value as left out unless it was read from a cell, which `FromRef` tells. This assumes that a missing argument arrives as a plain empty value, and I still have to confirm that in the evaluator.

TEXTJOIN reads its skip flag with `TFormulaEvaluator::ToBool` and a local error variable, and the new functions have several such flags. I put that conversion into a small helper, `Truth`, shaped like `A::Text`, and let TEXTJOIN use it too. TEXTJOIN deliberately does not go through `Given`: its blank second argument is converted today, and taking the default `true` instead could change results in existing workbooks. The order also stays as it is, with the delimiter converted before the flag.

TEXTSPLIT has to return a grid. The cell source already has `HoldArray`, which stores values row by row and turns `result` into a range that reads them. An ordinary cell then shows the top-left element, and an array formula spreads the whole result. Because an array is a range, TEXTJOIN("+", TRUE, TEXTSPLIT("a,b", ",")) should join the parts again and give "a+b", which makes a good test of the two together.

The text is cut into lines by the row delimiter, and each line is cut by the column delimiter. An absent delimiter must mean no cutting, so the helper returns the whole text in that case instead of calling `QString::split`, which would separate every character at an empty separator. TEXTSPLIT("a,b;c", ",", ";") gives the lines "a,b" and "c", a width of 2, and the grid a, b over c, #N/A. The last value is the padding, which the sixth argument replaces. If both delimiters are empty there is nothing to split by, and the result is #VALUE!.

Skipping empty parts can leave a line with no parts at all, such as the middle of "a;,;b" with "," for columns and ";" for rows. I drop such a line, since a row made only of padding is not what skipping asks for. If no line remains, the result is #VALUE!, because an array without elements cannot be shown. A range given as padding becomes #VALUE! in the padded places, since a single array element should not itself be a range.

The grid can be much larger than the text it came from. One line with many columns, followed by many short lines, multiplies width by height, and the padding fills the rest. `TArrayCells::MaxElements` limits what one formula may hold, but passing the limit to `HoldArray` alone would mean building the whole vector first. So I compare the product with that limit before filling anything and answer #NUM!, the error documented for arrays that are too large.

Tests should pin SUBSTITUTE's occurrence cases and TEXTJOIN's flag handling first, as they now run through shared helpers. For the new functions they should cover both counting directions, the "aaa" case, occurrence 0, empty delimiters, the end-of-text option one and two occurrences past the last match, the fallback value, and a split with uneven rows. I also need to check that no other family of functions registers these three names, and that nothing saved depends on function numbers, since those follow table order.

@@ -1,12 +1,21 @@
 /*
  * Text formula functions. Each converts its arguments through TFunctionArgs and returns at once
- * when a conversion has already put an error into result. Locate serves FIND and SEARCH. Join
+ * when a conversion has already put an error into result. Locate serves FIND and SEARCH, Part
+ * serves TEXTBEFORE and TEXTAFTER, and FindNth counts occurrences for Part and SUBSTITUTE.
+ * TEXTSPLIT returns an array, which the cell source holds for the running formula. Join
  * serves CONCAT and TEXTJOIN, walking ranges with EachCell, stopping at the first error and
  * refusing texts longer than kMaxText. The table at the end registers each name with its fewest
  * and most arguments.
  */
 #include "workbook/model/textfunctions.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
+
+#include "workbook/model/arraycells.h"
 #include "workbook/model/functionargs.h"
 
 namespace {
@@ -32,6 +41,36 @@
 void Find(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Locate(a, r, false); }
 void Search(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Locate(a, r, true); }
 
+// Whether optional argument i was given; one left blank between commas counts as left out, an
+// empty cell does not.
+bool Given(std::span<TCellValue> args, std::size_t i) {
+  return i < args.size() && (args[i].Kind != TValueKind::Empty || args[i].FromRef);
+}
+
+// The argument as a truth value; false with the error in `result` when it cannot be one.
+bool Truth(const TCellValue& v, bool& b, TCellValue& result) {
+  TCellError err = TCellError::None;
+  if (TFormulaEvaluator::ToBool(v, b, err)) return true;
+  A::SetError(err, result);
+  return false;
+}
+
+// The 0-based position of the n-th occurrence of `what` (not empty) in `text`, counted from the
+// end when n is negative; -1 when there are fewer. Occurrences do not overlap.
+qsizetype FindNth(const QString& text, const QString& what, long long n, Qt::CaseSensitivity cs) {
+  if (n > 0) {
+    qsizetype at = text.indexOf(what, 0, cs);
+    // Each step searches from just past the previous match.
+    for (; n > 1 && at >= 0; --n) at = text.indexOf(what, at + what.size(), cs);
+    return at;
+  }
+  qsizetype at = text.size();
+  // Each step needs room for a whole match before the previous one: Qt would take a negative start
+  // as counted from the end.
+  for (; n < 0 && at >= 0; ++n) at = at < what.size() ? -1 : text.lastIndexOf(what, at - what.size(), cs);
+  return at;
+}
+
 // SUBSTITUTE(text, old, new[, which]): every occurrence, or only the which-th.
 void Substitute(std::span<TCellValue> args, const ICellSource&, TCellValue& result) {
   QString text, from, to;
@@ -44,10 +83,9 @@
   // An empty old text leaves the text unchanged, whatever which says.
   if (from.isEmpty()) { result = TCellValue::Text(text); return; }
   if (which == 0) { result = TCellValue::Text(text.replace(from, to)); return; }
-  qsizetype at = text.indexOf(from);
-  // Each step searches from just past the previous match. SUBSTITUTE("a-b-c", "-", "+", 2) finds 1
-  // and then 3, giving "a-b+c"; fewer matches than which leave the text unchanged.
-  for (long long n = 1; n < which && at >= 0; ++n) at = text.indexOf(from, at + from.size());
+  // SUBSTITUTE("a-b-c", "-", "+", 2) finds 3, giving "a-b+c"; fewer matches than which leave the
+  // text unchanged.
+  const qsizetype at = FindNth(text, from, which, Qt::CaseSensitive);
   if (at >= 0) text.replace(at, from.size(), to);
   result = TCellValue::Text(text);
 }
@@ -65,6 +103,40 @@
   const qsizetype from = std::min<qsizetype>(start - 1, text.size());
   result = TCellValue::Text(text.replace(from, std::min<qsizetype>(count, text.size() - from), with));
 }
+
+// TEXTBEFORE and TEXTAFTER(text, delimiter[, which[, any case[, match end[, if not found]]]]): the
+// text before or after the which-th delimiter, counted from the end when which is negative.
+void Part(std::span<TCellValue> args, TCellValue& result, bool before) {
+  QString text, delimiter;
+  long long which = 1;
+  bool anyCase = false, matchEnd = false;
+  if (!A::Text(args[0], text, result) || !A::Text(args[1], delimiter, result)) return;
+  if (Given(args, 2) && !A::Integer(args[2], which, result)) return;
+  if (Given(args, 3) && !Truth(args[3], anyCase, result)) return;
+  if (Given(args, 4) && !Truth(args[4], matchEnd, result)) return;
+  if (which == 0) return A::SetError(TCellError::Value, result);
+  const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  // The side of the text the search runs towards, and the one it starts from.
+  const qsizetype far = which > 0 ? text.size() : 0, near = text.size() - far;
+  qsizetype length = delimiter.size();
+  // An empty delimiter matches at once, where the search starts.
+  qsizetype at = delimiter.isEmpty() ? near : FindNth(text, delimiter, which, cs);
+  if (at < 0 && matchEnd) {
+    // The far side counts as one more delimiter: TEXTBEFORE("a-b", "-", 2, , TRUE) gives "a-b".
+    const long long nearer = which > 0 ? which - 1 : which + 1;
+    if (nearer == 0 || FindNth(text, delimiter, nearer, cs) >= 0) {
+      at = far;
+      length = 0;
+    }
+  }
+  if (at < 0) {
+    result = Given(args, 5) ? args[5] : TCellValue::Error(TCellError::NA);
+    return;
+  }
+  result = TCellValue::Text(before ? text.left(at) : text.mid(at + length));
+}
+void TextBefore(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Part(a, r, true); }
+void TextAfter(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Part(a, r, false); }
 
 // Texts longer than this are refused, as spreadsheets refuse them, so REPT cannot fill memory.
 constexpr qsizetype kMaxText = 32767;
@@ -127,6 +199,49 @@
   // Every code unit below 32 is removed, wherever it stands.
   text.removeIf([](QChar c) { return c.unicode() < 32; });
   result = TCellValue::Text(text);
+}
+
+// TEXTSPLIT(text, column delimiter[, row delimiter[, skip empty[, any case[, pad with]]]]): an
+// array of the parts, short rows filled up with the padding (#N/A when left out).
+void TextSplit(std::span<TCellValue> args, const ICellSource& cells, TCellValue& result) {
+  QString text, colDelimiter, rowDelimiter;
+  bool skip = false, anyCase = false;
+  if (!A::Text(args[0], text, result)) return;
+  if (Given(args, 1) && !A::Text(args[1], colDelimiter, result)) return;
+  if (Given(args, 2) && !A::Text(args[2], rowDelimiter, result)) return;
+  if (Given(args, 3) && !Truth(args[3], skip, result)) return;
+  if (Given(args, 4) && !Truth(args[4], anyCase, result)) return;
+  if (colDelimiter.isEmpty() && rowDelimiter.isEmpty()) return A::SetError(TCellError::Value, result);
+  // Without a delimiter the text stays whole; split would cut it into characters.
+  const auto cut = [&](const QString& s, const QString& delimiter) {
+    if (delimiter.isEmpty()) return QStringList{s};
+    return s.split(delimiter, skip ? Qt::SkipEmptyParts : Qt::KeepEmptyParts,
+                   anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  };
+  std::vector<QStringList> rows;
+  qsizetype width = 0;
+  const QStringList lines = cut(text, rowDelimiter);
+  for (const QString& line : lines) {
+    QStringList parts = cut(line, colDelimiter);
+    // A line of nothing but skipped parts gives no row.
+    if (parts.isEmpty()) continue;
+    width = std::max(width, parts.size());
+    rows.push_back(std::move(parts));
+  }
+  if (rows.empty()) return A::SetError(TCellError::Value, result);
+  // Checked before filling: one wide row over many short ones makes an array far larger than the text.
+  const std::size_t count = rows.size() * static_cast<std::size_t>(width);
+  if (count > TArrayCells::MaxElements) return A::SetError(TCellError::Num, result);
+  TCellValue pad = Given(args, 5) ? args[5] : TCellValue::Error(TCellError::NA);
+  // An element is a single value, never a range.
+  if (pad.Kind == TValueKind::Range) pad = TCellValue::Error(TCellError::Value);
+  std::vector<TCellValue> values;
+  values.reserve(count);
+  for (const QStringList& row : rows)
+    for (qsizetype col = 0; col < width; ++col) values.push_back(col < row.size() ? TCellValue::Text(row[col]) : pad);
+  const int height = static_cast<int>(rows.size()), across = static_cast<int>(width);
+  // When arrays cannot be held, HoldArray puts the error into result itself.
+  cells.HoldArray(height, across, height, across, std::move(values), result);
 }
 
 // The texts of the arguments, ranges cell by cell (row by row), joined by `delimiter`; with
@@ -163,10 +278,8 @@
 void TextJoin(std::span<TCellValue> args, const ICellSource& cells, TCellValue& result) {
   QString delimiter;
   bool skip = true;
-  TCellError err = TCellError::None;
-  if (!A::Text(args[0], delimiter, result)) return;
   // The skip flag is read as a boolean; a value that cannot be one puts its error into result.
-  if (!TFormulaEvaluator::ToBool(args[1], skip, err)) return A::SetError(err, result);
+  if (!A::Text(args[0], delimiter, result) || !Truth(args[1], skip, result)) return;
   Join(args.subspan(2), cells, result, delimiter, skip);
 }
 
@@ -176,6 +289,7 @@
     {"FIND", 2, 3, Find},       {"SEARCH", 2, 3, Search}, {"SUBSTITUTE", 3, 4, Substitute},
     {"REPLACE", 4, 4, Replace}, {"REPT", 2, 2, Rept},     {"EXACT", 2, 2, Exact},
     {"PROPER", 1, 1, Proper},   {"CHAR", 1, 1, Char},     {"CODE", 1, 1, Code},
+    {"TEXTBEFORE", 2, 6, TextBefore}, {"TEXTAFTER", 2, 6, TextAfter}, {"TEXTSPLIT", 2, 6, TextSplit},
 };
 }  // namespace
 
